On the Mount page, pressing Add puts the new line into the mount list even when the list already mounts something on the same drive letter. The user ends up with two lines competing for one drive and gets no hint of it. To correct a path, they have to find the old line and delete it by hand.

When the drive is already in the list, Add should show what is listed for it and ask whether to replace that. Yes leaves the new line as the only one for the drive. No adds it alongside, as happens today.

Today addMountLine is a single statement: it takes the text that makeMountLine notified and calls add on the mount list. It never looks at what the list already holds. The drive letter in the new line comes from the spin, so nothing stops the user from adding a second line for a drive that is already listed.

A concrete case shows the effect. Suppose the list holds `mount C "/games" ` and the user leaves the drive at C, sets the path to /work and presses Add. The notified text is `mount C "/work" `, and the list then holds two lines for C. rebuildMountsAfterAdd passes a count of 2 to rebuildMountSection, so the mount section is rebuilt with both lines in the list. The emulator most likely honours just one mount per letter, so one of the two lines is dead weight, and it may well be the one the user has just added.

I considered replacing the old line silently, but that would discard a line the user may have typed into a command file on purpose. Refusing the new line would be just as heavy-handed, and it would take away something that works now. A question leaves the decision with the user. The implementation object already has askQuestion, which shows a Yes/No message box, so no new kind of dialog is needed.

The meaning of No matters. I make it add the new line beside the existing ones, which is exactly what Add does today. With no display backend, a question is answered No, so code that drives the page without a display keeps its present result. The message says what No does, because otherwise a user could reasonably expect it to cancel the Add.

The question belongs in addMountLine rather than in makeMountLine. makeMountLine notifies a line only when frame_ accepted it, so by the time addMountLine runs, a refused path has already been dealt with, and the user is never asked about a line that can't be added. addMountLine also has the finished text, so the new line and the listed lines can be read by the same function. I don't need to compare the spin's text with text taken from the list.

That function, driveOfLine, reads the first two words. The first has to be mount or imgmount, and the second has to be a single letter, optionally followed by a colon. Both commands count because they share the same set of drive letters: `imgmount E "/iso/game.iso" -t iso` clashes with a plain mount of E. Letter case is ignored, since listed lines can also come from a loaded command file, where someone may have written `MOUNT c: /games`. A line such as `mount -u C` has -u as its second word, names no drive by this rule, and is left alone.

Because No keeps both lines, and loaded files may hold repeats already, there can be more than one listed line for a drive. Asking about each of them in turn would be tedious, so linesOfDrive collects all their indexes and the user gets one question that shows every one of those lines. Yes then removes them all. If it removed just the first, the result would still have two lines for the drive, which is the very situation the question is meant to resolve.

Removal has to go from the highest index to the lowest. The indexes are gathered in ascending order, and removing a line moves every later line down by one, so working forwards would hit the wrong lines after the first removal. For example, with `mount C "/games" ` at index 0 and `mount c: /old` at index 1, removeLines removes 1 and then 0. Adding `mount C "/work" ` after that leaves one line for C, where the present code would leave three.

The indexes are collected before the message box opens and used after it closes. That is safe as long as the list can't change in between. The message box disables its owner while it runs, so the user can't press Delete behind it. I also add the new line only after the removal, so the new line can never be among the lines that are taken out, even when its text equals a listed one. Adding an identical line and answering Yes therefore leaves the list looking the same as before.

The order of connections on mountLineConn_'s result notifier already suits this. addMountLine is connected before rebuildMountsAfterAdd, and observers run synchronously in the order they were attached, so the question is answered and the list is settled before the rebuild reads the count. In the first example the count is 1 after Yes and 2 after No. The connections stay as they are, but I extend the comments beside them and in rebuildMountsAfterAdd, because this order now carries more weight than it did.

Some cases must stay silent. Adding a line for a drive that isn't listed shows no question and simply adds the line. A listed line that isn't a mount command, or that names no drive where one is expected, is neither shown nor removed. If the new text itself yielded no drive, addMountLine would fall through to the plain add. I don't expect that from the form, whose spin offers single letters, but the fallback costs nothing.

Tests should pin down both answers with `mount C "/games" ` listed and /work as the new path: Yes leaves exactly the new line, and No leaves both. A third case should list two lines for C, one of them in lower case with a colon, next to a line for D, answer Yes, and check that D survives along with the single new line. It is also worth checking that an imgmount line for E is found when a mount line for E is added, and that no question appears for an unlisted drive.

@@ -2,6 +2,7 @@
 #include "kvgui.h"
 #include "kvguiImpl.h"
 #include "ocl/buttons.h"
+#include "ocl/dialogs.h"
 #include "ocl/frame.h"
 #include "ocl/listbox.h"
 #include "ocl/spinbutton.h"
@@ -9,8 +10,11 @@
 #include "pagelayout.h"
 #include "windowids.h"
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using pagelayout::kMinimumPageSize;
 using pagelayout::kTabStop;
@@ -25,6 +29,42 @@
 // The media spin's items, in this order. Whichever one is shown is passed to frame_ as the media
 // name when a line or path is built.
 const char* const kMedia[] = {"Floppy", "Drive", "CDRom", "ISO img"};
+
+// The drive letter that a mount line names, in upper case: the word after "mount" or "imgmount",
+// written as "C" or "C:". Letter case is ignored, because a listed line need not come from this
+// page's form. Nothing for a line that names no drive in that place.
+std::optional<char> driveOfLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string drive;
+    words >> command >> drive;
+    for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (command != "mount" && command != "imgmount") return std::nullopt;
+    const bool oneLetter = drive.size() == 1 || (drive.size() > 1 && drive[1] == ':');
+    if (!oneLetter || !std::isalpha(static_cast<unsigned char>(drive[0]))) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// The indexes of the listed lines that name the drive, in ascending order.
+std::vector<unsigned long> linesOfDrive(const IListBox& list, char drive) {
+    std::vector<unsigned long> found;
+    for (unsigned long index = 0; index < list.count(); ++index) {
+        if (driveOfLine(list.itemText(index).str()) == drive) found.push_back(index);
+    }
+    return found;
+}
+
+// What the user is asked before a drive's listed lines give way to a new one.
+std::string replaceQuestion(const IListBox& list, char drive, const std::vector<unsigned long>& lines) {
+    std::string question = std::string("Drive ") + drive + " is already in the mount list:\n";
+    for (unsigned long index : lines) question += list.itemText(index).str() + "\n";
+    return question + "\nReplace this with the new line? With No, the new line is added as well.";
+}
+
+// Takes the lines out from the last to the first, so the indexes still to come stay right.
+void removeLines(IListBox& list, const std::vector<unsigned long>& lines) {
+    for (auto index = lines.rbegin(); index != lines.rend(); ++index) list.remove(*index);
+}
 }  // namespace
 
 // The page is made once. Every later need(..., makeMountPage) call finds it built and leaves it
@@ -72,7 +112,8 @@
     connect(remove, IButton::buttonClickId, &kvguiImpl::deleteSelectedMount);
     connect(browse, IButton::buttonClickId, &kvguiImpl::browseMountPath);
     // Add runs makeMountLine. Its result reaches addMountLine through the connection's result
-    // notifier, and the connection is kept so makeMountLine can notify it.
+    // notifier, and the connection is kept so makeMountLine can notify it. addMountLine asks first
+    // when the list already has the line's drive.
     mountLineConn_ = &connect(add, IButton::buttonClickId, &kvguiImpl::makeMountLine);
     connect(mountLineConn_->resultNotifier(), IVBConnection::actionResultId, &kvguiImpl::addMountLine);
     // Same > asks frame_ for the chosen drive's root and hands it on, through this connection's
@@ -80,7 +121,8 @@
     sameDriveConn_ = &connect(same, IButton::buttonClickId, &kvguiImpl::sameDrivePath);
     connect(sameDriveConn_->resultNotifier(), IVBConnection::actionResultId,
             &kvguiImpl::setPathFromSameDrive);
-    // A refused line adds nothing, so nothing is rebuilt either.
+    // A refused line adds nothing, so nothing is rebuilt either. Connected after addMountLine, so
+    // the list is settled, with any replaced lines gone, before the rebuild.
     connect(mountLineConn_->resultNotifier(), IVBConnection::actionResultId,
             &kvguiImpl::rebuildMountsAfterAdd);
     connect(remove, IButton::buttonClickId, &kvguiImpl::rebuildMountsAfterDelete);
@@ -115,8 +157,19 @@
     if (line) mountLineConn_->notifyResult(IString(*line));
 }
 
-// The line that makeMountLine notified, added as a new list item.
-void kvguiImpl::addMountLine(const INotificationEvent& event) { mountList().add(resultText(event)); }
+// The line that makeMountLine notified, added as a new list item. When the list already has lines
+// for the same drive, the user chooses whether the new line replaces them all or joins them.
+void kvguiImpl::addMountLine(const INotificationEvent& event) {
+    const IString line = resultText(event);
+    IListBox& list = mountList();
+    if (const std::optional<char> drive = driveOfLine(line.str())) {
+        const std::vector<unsigned long> listed = linesOfDrive(list, *drive);
+        if (!listed.empty() && askQuestion(replaceQuestion(list, *drive, listed)) == IMessageBox::yes) {
+            removeLines(list, listed);
+        }
+    }
+    list.add(line);
+}
 
 void kvguiImpl::sameDrivePath(const INotificationEvent&) {
     // The drive letter shown in the spin goes to frame_, and the root it returns becomes the path
@@ -126,7 +179,8 @@
 }
 
 void kvguiImpl::rebuildMountsAfterAdd(const INotificationEvent&) {
-    // Passes the list's item count as it stands after the new line was added.
+    // Passes the list's item count as it stands after the new line was added and any lines it
+    // replaces were removed.
     frame_->rebuildMountSection(mountList().count());
 }
 void kvguiImpl::rebuildMountsAfterDelete(const INotificationEvent&) {
